The off-screen drawing buffer gets its bitmap once, when the controller is constructed, at the desktop size of that moment. If the desktop becomes larger while the program runs, for example after a change of resolution or monitor, the buffer keeps the old size, and a drawing that covers the new area no longer fits in it. The buffer handed out for drawing should be at least as large as the current desktop without a restart. Callers must keep getting the same presentation space, and a desktop that shrinks should not cost a new bitmap.

createBuffer asks for the desktop rectangle, adds 3 pels in each direction, creates a bitmap of that size and selects it into bufferPS. The rectangle is a local variable, so the size is forgotten when the function returns. getBufferHPS takes bufferLock and returns bufferPS, and it does not check whether the bitmap is still large enough. The buffer is therefore fixed at whatever the desktop measured when createBuffer ran.

With a desktop of 1280 x 1024 at construction, the bitmap is 1283 x 1027. If the desktop later becomes 1920 x 1080, getBufferHPS still returns a presentation space over a 1283 x 1027 bitmap. Pels to the right of column 1282 have nowhere to go, so a buffered drawing of a maximised window is probably cut off or left stale there. With the new lines, the next getBufferHPS sees that 1920 is greater than 1280, creates a bitmap of 1923 x 1083 and selects it before it returns.

The natural place for the check is getBufferHPS itself. It is the point where a drawing obtains the buffer, and the caller owns bufferLock from there until releaseBufferHPS. While the word is held, and before the handle is returned, no other drawing that follows this protocol can be using the bitmap, so it can be exchanged safely. Reacting to a window message would be the alternative, but that would depend on some window receiving and forwarding it, and it would still have to take the same lock.

I exchange only the bitmap and do not call destroyBuffer followed by createBuffer. Rebuilding everything would give bufferPS a new value and drop whatever the presentation space carries, such as the RGB colour table that createBuffer sets when useRGB is non-zero. Logical fonts selected under the cached font numbers probably live in the presentation space as well. Keeping bufferDC and bufferPS means that a caller sees the same handle before and after a growth, and that setup does not have to be repeated.

The desktop is measured before bufferLock is taken. The lock is a spin word whose waiters sleep between attempts, and there is no reason to keep them waiting for a window manager query. The cost is one WinQueryWindowRect per buffered drawing, which should be small beside the drawing. Two threads may measure slightly different sizes around a change, but the comparison under the lock only ever enlarges the buffer, so the order in which they arrive does not matter.

The new size takes the larger value of each dimension separately. If a 1920 x 1080 desktop is rotated to 1080 x 1920, the recorded size becomes 1920 x 1920 and the bitmap 1923 x 1923. Rotating back then needs nothing, and a smaller desktop leaves the bitmap alone. This uses somewhat more memory than an exact fit, but it avoids reallocating each time the user switches between two arrangements. If the query fails, the rectangle stays at its zero initial value, so the desktop counts as 0 x 0 and the existing bitmap is kept.

Creating the larger bitmap can fail. In that case the old bitmap stays selected and getBufferHPS returns the same presentation space as before, which is no worse than today. I record the requested size before the attempt, so a failed size is not requested again on every drawing; a new attempt follows only when the desktop exceeds that size. On success the new bitmap is selected first and the old one is deleted afterwards, because a bitmap that is still selected should not be deleted. When bufferPS is NULLHANDLE, the growth is skipped and NULLHANDLE is returned, as now.

The recorded size needs a home that outlives createBuffer. A member next to bufferBitmap would be the obvious choice, but that changes the class declaration for a detail of this source file. The program has one controller per process, so a file-local variable is sufficient. createBuffer sets it, getBufferHPS changes it under bufferLock, and destroyBuffer resets it together with the handles, so a controller constructed later starts clean.

Both places need the same bitmap, so the format query, the BITMAPINFOHEADER2 setup and the 3-pel margin move into one helper that returns NULLHANDLE on either failure value. createBuffer then behaves as it does now for a given desktop: same dimensions, same formats, and bufferBitmap is NULLHANDLE when creation fails. The contents of a freshly grown bitmap are not carried over from the old one. That is probably harmless, since a drawing should paint the buffer before copying from it, but the drawing layer should be checked for any reuse of old contents.

A test should pin down that repeated getBufferHPS and releaseBufferHPS pairs return the same handle while the desktop is unchanged. If the test platform can resize its desktop, a second case should enlarge it, take the buffer again, and check that the handle is the same and that a pel near the new right edge can be set and read back. Whether WinQueryWindowRect reports a changed desktop immediately, and answers from threads other than the window thread, still has to be checked in the platform layer.

@@ -3,6 +3,7 @@
 // neutral defaults of the front end's hooks.
 #include "controller/MGController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -39,6 +40,33 @@
 
 constexpr int kSeriousFormatId = 9901;
 constexpr int kSeriousTitleId = 9902;
+
+// The desktop size for which the off-screen buffer's bitmap was last asked (also when it
+// could not be made, so that a failing size is not tried again at every drawing).  Changed
+// under the controller's buffer lock once the controller is constructed.
+SIZEL g_bufferSize{0, 0};
+
+// The desktop's size now; 0 x 0 when the window manager does not tell it.
+SIZEL desktopSize() {
+  RECTL screen{0, 0, 0, 0};
+  WinQueryWindowRect(HWND_DESKTOP, &screen);
+  return SIZEL{screen.xRight - screen.xLeft, screen.yTop - screen.yBottom};
+}
+
+// A bitmap for the off-screen buffer that covers a desktop of the given size, selected
+// nowhere yet; NULLHANDLE when it cannot be made.
+HBITMAP createBufferBitmap(HPS ps, const SIZEL& size) {
+  LONG formats[2] = {1, 32};
+  GpiQueryDeviceBitmapFormats(ps, 2, formats);
+  BITMAPINFOHEADER2 header{};
+  header.cbFix = 16;
+  header.cx = static_cast<ULONG>(size.cx + 3);
+  header.cy = static_cast<ULONG>(size.cy + 3);
+  header.cPlanes = static_cast<USHORT>(formats[0]);
+  header.cBitCount = static_cast<USHORT>(formats[1]);
+  HBITMAP bitmap = GpiCreateBitmap(ps, &header, 0, nullptr, nullptr);
+  return bitmap != HBM_ERROR ? bitmap : NULLHANDLE;
+}
 
 // The controller's string hook for MException texts: the controller's cached lookup.
 void controllerErrorString(int code, char* buffer) {
@@ -335,21 +363,9 @@
   SIZEL size{0, 0};
   bufferPS = GpiCreatePS(theHAB, bufferDC, &size, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
   if (bufferPS == NULLHANDLE) return;
-  RECTL screen{0, 0, 0, 0};
-  WinQueryWindowRect(HWND_DESKTOP, &screen);
-  LONG formats[2] = {1, 32};
-  GpiQueryDeviceBitmapFormats(bufferPS, 2, formats);
-  BITMAPINFOHEADER2 header{};
-  header.cbFix = 16;
-  header.cx = static_cast<ULONG>(screen.xRight - screen.xLeft + 3);
-  header.cy = static_cast<ULONG>(screen.yTop - screen.yBottom + 3);
-  header.cPlanes = static_cast<USHORT>(formats[0]);
-  header.cBitCount = static_cast<USHORT>(formats[1]);
-  bufferBitmap = GpiCreateBitmap(bufferPS, &header, 0, nullptr, nullptr);
-  if (bufferBitmap != NULLHANDLE && bufferBitmap != HBM_ERROR)
-    GpiSetBitmap(bufferPS, bufferBitmap);
-  else
-    bufferBitmap = NULLHANDLE;
+  g_bufferSize = desktopSize();
+  bufferBitmap = createBufferBitmap(bufferPS, g_bufferSize);
+  if (bufferBitmap != NULLHANDLE) GpiSetBitmap(bufferPS, bufferBitmap);
   if (useRGB != 0) GpiCreateLogColorTable(bufferPS, 0, LCOLF_RGB, 0, 0, nullptr);
 }
 
@@ -362,6 +378,7 @@
   }
   if (bufferDC != NULLHANDLE) DevCloseDC(bufferDC);
   bufferPS = bufferDC = bufferBitmap = NULLHANDLE;
+  g_bufferSize = SIZEL{0, 0};
 }
 
 // ---- Open models ------------------------------------------------------------------------
@@ -541,7 +558,21 @@
 // ---- Drawing buffer and font cache ------------------------------------------------------
 
 HPS MGController::getBufferHPS() {
+  // Asked before the lock is taken, so that no drawing waits for the window manager.
+  SIZEL desktop = desktopSize();
   takeSpinWord(&bufferLock);
+  // The desktop may have grown since the bitmap was made.  Only the bitmap is exchanged: the
+  // presentation space keeps its handle and its settings.  The buffer never shrinks, and the
+  // old bitmap stays when a larger one cannot be made.
+  if (bufferPS != NULLHANDLE && (desktop.cx > g_bufferSize.cx || desktop.cy > g_bufferSize.cy)) {
+    g_bufferSize = SIZEL{std::max(desktop.cx, g_bufferSize.cx), std::max(desktop.cy, g_bufferSize.cy)};
+    HBITMAP grown = createBufferBitmap(bufferPS, g_bufferSize);
+    if (grown != NULLHANDLE) {
+      GpiSetBitmap(bufferPS, grown);
+      if (bufferBitmap != NULLHANDLE) GpiDeleteBitmap(bufferBitmap);
+      bufferBitmap = grown;
+    }
+  }
   return bufferPS;
 }
 
